The tests for the checked text list, the checked combo box and the small check square let several wrong behaviours pass. A setter that falls back to 6 for any drop-down line count out of range would pass, and so would a list that takes "a" for present because "ab" is.

Please tighten them: whole-entry matching when adding, room regained after a removal, unchecking in the drop-down, equal item texts, checks cleared by new items, and refused line counts. For the square, cover double clicks, other mouse buttons, re-enabling, and the state its click callback sees. Program behaviour stays as it is.

These tests state the main rules, but in several places they look at a rule from one side only, so a plausible mistake on the other side goes unnoticed. I want to close those gaps without touching the program. Each new expectation therefore has to follow from the declared contract or from what the tests already establish.

The clearest case is the drop-down line count. The present lines call SetDropDownLines with 5 and then 51, and read DropDownLines once, expecting 6. The combo starts at 6, so a setter that answers any bad value by going back to 6 passes, and so does one that raises 5 to 6 and ignores 51. The header says that only 6 to 50 lines are taken, which I read as dropping other values.

Starting from 50 separates these behaviours. With 50 in force, a call with 5 must leave 50, whereas a fallback or a raise to the lower end gives 6. I read the count after each refused value, not once after both, so that one call cannot hide the other. Going from 50 down to 6 also shows that the lower end is accepted, which the present lines cannot show because 6 is the value the combo already has. I keep a check of the initial 6 in front of the loop.

On the text list, the duplicate check adds "c" to "a,c,b", which is the middle entry, and looks only at the returned value. The first and last entries have a comma on one side only, and that is where a hand-written search tends to go wrong. I try "a", "c" and "b" and compare the list afterwards, because a function could return AlreadyThere and still append the text.

Adding also needs its own whole-entry test. With the list "ab", the texts "a", "b" and "abc" are a prefix, a suffix and an extension of the existing entry. A plain substring search would find "a" inside "ab" and return AlreadyThere. The contract says a text is refused when it is an entry already, so the result must be Added three times and the list must read "ab,a,b,abc". Removing "a" then leaves "ab,b,abc", so the same strings exercise removal too. A single quoted entry, 'ab', completes the test, since the quoted lists near the duplicate check hold either three entries or none.

The size limit is tested when adding, but not after a removal. The full list there is 1250 letters, a comma and "abcd", 1255 characters in all. Adding "e" would make 1257, so it must return NoRoom. Once "abcd" is removed, "efgh" must fit again, and the list must equal the 1250 letters followed by ",efgh". If removal left a stray comma behind, the list would hold 1251 characters, and "efgh" with its own comma would bring it to 1256, which is refused. This one sequence therefore covers both the count and the separator.

In the combo test, the drop-down is used only to check an item. The text at that point is "b,a". Setting item 1 to Qt::Unchecked through FListBox must give "a" and a CheckedCount of 1. Checking and unchecking probably share one handler, but that handler adjusts both the text and the count, so I read both.

The two items named "c" deserve one more step. The list holds texts, not item numbers, and when the first "c" is no longer checked, nothing should stand in the way of the second. Checking item 3 must then give "a,c", with IsChecked true for 3 and false for 2. That separates a rule about the texts checked at the moment from a permanent ban on the later item. It raises no message, so the later count of recorded entries is unaffected.

After SetItems, the present line checks only that the text is empty, although its message says that new items clear every check. A combo that emptied the edit but kept its count or a stale check mark would pass. Item 0 is checked just before the items are replaced, so I also expect a CheckedCount of 0 and an unchecked item 0. For the same reason I read the count after SetUnCheckedAll.

For the check square, each test builds QMouseEvent objects by hand, and the six arguments hide what differs between them. I move this into one small helper that takes the box, the event type and a button, with the left button as default. It clears the held buttons for a release, exactly as the present release event does. Each send then gets a fresh event, whereas the disabled test sends one press object twice and so carries its accepted flag along. I considered QTest for this, but it is another Qt module and may need a change to the build, while direct events are enough here.

The helper makes a double click cheap to cover. Qt delivers the second press of a fast pair as MouseButtonDblClick, and the default QWidget handler for it calls mousePressEvent. TSizeCheckBox declares no handler of its own for that event, so two fast clicks should toggle twice, as two slow ones do. I run the same pair with both event types, expecting checked and then unchecked each time, four callbacks in all, and a page that hears nothing. The page would count an escaped double click as a press through the same default handler, so the zero is meaningful.

The right-button check looks at the state and at the page, but not at the callback. OnClick may be called without a toggle, as the disabled test shows, so an unchanged state alone does not prove that no click was reported. I send a right press and a middle press, expect the page to have heard both, and expect the click count to stay at 4. I leave the release of those buttons out, because the present tests say nothing about where it goes.

The disabled test ends with the box unchecked, disabled and three callbacks counted. Enabling it again and pressing once must check it and bring the count to 4, which shows that disabling leaves nothing behind. The header also says that Click toggles when enabled and then reports, and that order matters to a caller who reads isChecked inside OnClick. I record the state inside the callback: three calls on an enabled box must give true, false, true, and a fourth on a disabled box must give true again. If the report came before the toggle, the record would start with false. I also check that the callback receives the box itself.

I would still confirm the double-click dispatch and the unchecking path by running the tests, since both rest partly on code outside this test. If one of these expectations fails, that points to a difference from the declared behaviour that needs a decision of its own, and I would not loosen the check to hide it. The existing checks keep their strength: the conditions they test remain, some inside a loop or with a higher expected count because more events are sent.

@@ -16,15 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vimo;
 using namespace vimo::widgets;
+
+namespace {
+
+// Sends one mouse event to a point inside the box. As in the events Qt makes, a pressed button is
+// among those held and a released one no longer is.
+void SendMouse(TSizeCheckBox& box, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
+    Qt::MouseButtons held = button;
+    if (type == QEvent::MouseButtonRelease)
+        held = Qt::NoButton;
+    QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
+
+} // namespace
 
 TEST(CheckedTextList, AddsInCheckingOrderAndCutsOneEntry) {
     std::u16string list;
     for (std::u16string_view t : {u"a", u"c", u"b"})
         EXPECT_EQ(AddCheckedText(list, t), TCheckedAdd::Added);
     EXPECT_EQ(list, u"a,c,b");
-    EXPECT_EQ(AddCheckedText(list, u"c"), TCheckedAdd::AlreadyThere);
+    // An entry is found at the front, in the middle and at the end, and the list stays as it was.
+    for (std::u16string_view t : {u"a", u"c", u"b"})
+        EXPECT_EQ(AddCheckedText(list, t), TCheckedAdd::AlreadyThere);
+    EXPECT_EQ(list, u"a,c,b");
     EXPECT_EQ(QuotedCheckedText(list, qsSingle), u"'a','c','b'");
     EXPECT_EQ(QuotedCheckedText(list, qsDouble), u"\"a\",\"c\",\"b\"");
     EXPECT_EQ(QuotedCheckedText(u"", qsSingle), u"");
@@ -53,6 +72,22 @@
     std::u16string tight(1250, u'x');
     EXPECT_EQ(AddCheckedText(tight, u"abcde"), TCheckedAdd::NoRoom);
     EXPECT_EQ(tight.size(), 1250u);
+    // Removal gives back the place of the comma too, so four other letters fit afterwards.
+    EXPECT_EQ(AddCheckedText(full, u"e"), TCheckedAdd::NoRoom);
+    EXPECT_TRUE(RemoveCheckedText(full, u"abcd"));
+    EXPECT_EQ(AddCheckedText(full, u"efgh"), TCheckedAdd::Added);
+    EXPECT_EQ(full, std::u16string(1250, u'x') + u",efgh");
+}
+
+TEST(CheckedTextList, AddingComparesWholeEntries) {
+    std::u16string list = u"ab";
+    // Each text is a part of "ab" or contains it, and is a new entry all the same.
+    for (std::u16string_view t : {u"a", u"b", u"abc"})
+        EXPECT_EQ(AddCheckedText(list, t), TCheckedAdd::Added);
+    EXPECT_EQ(list, u"ab,a,b,abc");
+    EXPECT_TRUE(RemoveCheckedText(list, u"a"));
+    EXPECT_EQ(list, u"ab,b,abc");
+    EXPECT_EQ(QuotedCheckedText(u"ab", qsSingle), u"'ab'");
 }
 
 TEST(CheckedComboBox, ChecksShowInTheEditAndAFullListRefusesMore) {
@@ -89,10 +124,21 @@
     combo.FListBox->item(0)->setCheckState(Qt::Checked);
     // An item checked again goes to the end; its earlier place in front of b is not remembered.
     EXPECT_EQ(combo.Text(), u"b,a"_qs);
+    // Clearing a check box there cuts its own text and no other.
+    combo.FListBox->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(combo.Text(), u"a"_qs);
+    EXPECT_EQ(combo.CheckedCount(), 1);
+    // The first "c" has been unchecked above, so the second one can be checked now.
+    combo.SetChecked(3, true);
+    EXPECT_EQ(combo.Text(), u"a,c"_qs);
+    EXPECT_TRUE(combo.IsChecked(3));
+    EXPECT_FALSE(combo.IsChecked(2));
 
     // 1250 + 1 + 5 = 1256, exactly one character too many for both checks.
     combo.SetItems({QString(1250, u'x'), u"yyyyy"_qs});
     EXPECT_TRUE(combo.Text().isEmpty()) << "new items clear every check";
+    EXPECT_EQ(combo.CheckedCount(), 0);
+    EXPECT_FALSE(combo.IsChecked(0));
     combo.SetChecked(0, true);
     combo.SetChecked(1, true);
     // One entry in all also shows that the refused duplicate further up raised no message.
@@ -105,13 +151,19 @@
     EXPECT_EQ(combo.CheckedCount(), 2);
     combo.SetUnCheckedAll();
     EXPECT_TRUE(combo.Text().isEmpty());
-
-    // Neither 5 nor 51 is taken over, as the count reads 6 afterwards, while 50 is accepted.
-    for (int lines : {5, 51})
-        combo.SetDropDownLines(lines);
+    EXPECT_EQ(combo.CheckedCount(), 0);
+
+    // 6 and 50 are the ends of the range and are accepted. 5 and 51 are dropped, not moved to the
+    // nearer end or back to the initial 6, so the count accepted last stays.
     EXPECT_EQ(combo.DropDownLines(), 6);
-    combo.SetDropDownLines(50);
-    EXPECT_EQ(combo.DropDownLines(), 50);
+    for (int accepted : {50, 6}) {
+        combo.SetDropDownLines(accepted);
+        EXPECT_EQ(combo.DropDownLines(), accepted);
+        for (int refused : {5, 51}) {
+            combo.SetDropDownLines(refused);
+            EXPECT_EQ(combo.DropDownLines(), accepted) << "after " << refused;
+        }
+    }
     TZOQCheckedComboBox own;
     EXPECT_EQ(own.CapSelectAll, u"&Zaznacz wszystko"_qs);
 }
@@ -130,24 +182,26 @@
     TSizeCheckBox box(&page);
     int clicks = 0;
     box.OnClick = [&](TSizeCheckBox*) { ++clicks; };
-    for (bool after : {true, false}) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &release);
-        EXPECT_EQ(box.isChecked(), after);
-    }
-    EXPECT_EQ(clicks, 2);
+    // Two slow clicks, then two fast ones: Qt sends the second press of a fast pair as a double
+    // click, and it has to toggle like any other press.
+    for (QEvent::Type second : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        SendMouse(box, QEvent::MouseButtonPress);
+        SendMouse(box, QEvent::MouseButtonRelease);
+        EXPECT_TRUE(box.isChecked());
+        SendMouse(box, second);
+        SendMouse(box, QEvent::MouseButtonRelease);
+        EXPECT_FALSE(box.isChecked());
+    }
+    EXPECT_EQ(clicks, 4);
     EXPECT_EQ(page.presses, 0);
     EXPECT_EQ(page.releases, 0);
     // Another button is no click of the square: it goes on to the page (its menu).
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &right);
-    EXPECT_FALSE(box.isChecked());
-    EXPECT_EQ(page.presses, 1);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SendMouse(box, QEvent::MouseButtonPress, other);
+        EXPECT_FALSE(box.isChecked());
+    }
+    EXPECT_EQ(page.presses, 2);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(SizeCheckBox, DisabledIgnoresTheMouseButTakesSpace) {
@@ -157,17 +211,36 @@
     EXPECT_EQ(box.size(), QSize(13, 13));
     int clicks = 0;
     box.OnClick = [&](TSizeCheckBox*) { ++clicks; };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // No release follows: the press alone toggles the box.
-    QApplication::sendEvent(&box, &press);
+    SendMouse(box, QEvent::MouseButtonPress);
     EXPECT_TRUE(box.isChecked());
     box.SetEnabled(false);
-    QApplication::sendEvent(&box, &press);
+    SendMouse(box, QEvent::MouseButtonPress);
     EXPECT_TRUE(box.isChecked()) << "a click does not toggle a disabled box";
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_qs);
     QApplication::sendEvent(&box, &space);
     EXPECT_FALSE(box.isChecked()) << "Space does";
     // Three calls against two toggles: OnClick does not by itself mean that the state has changed.
     EXPECT_EQ(clicks, 3);
-}
+    // Enabled again, the box takes the mouse as before.
+    box.SetEnabled(true);
+    SendMouse(box, QEvent::MouseButtonPress);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST(SizeCheckBox, OnClickSeesTheStateAfterTheToggle) {
+    testApp();
+    TSizeCheckBox box;
+    std::vector<bool> seen;
+    box.OnClick = [&](TSizeCheckBox* sender) {
+        EXPECT_EQ(sender, &box);
+        seen.push_back(sender->isChecked());
+    };
+    for (int i = 0; i < 3; ++i)
+        box.Click();
+    // Disabled, the box still reports, with the state it had before.
+    box.SetEnabled(false);
+    box.Click();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, true}));
+}
